The text field tests give an input field the keyboard by clicking it. `Stage::setFocus` lets code do the same, but these tests never call it, so it could stop working unnoticed. Please cover it for ordinary and password input fields, and for an input field that already has authored text. Also check that it moves the focus between fields and works alongside clicks. Asking for the focus on something that takes no typing must leave no field focused, and a field focused while off the display must accept typing once it returns. Existing checks must stay.

The stage offers two ways to decide which field receives typed text. A pupil clicks an input field, or code calls `Stage::setFocus` with a handle to it. The tests here use only the first way: the password test begins with `kit.clickOn("secret")`, and the typing test clicks `bloc` to show that the focus is dropped. A regression limited to the second way would leave all of these checks green.

`setFocus` is short, but it makes a decision. It takes the raw pointer from the handle and keeps the handle only if that pointer is set and its `isInput()` is true. Otherwise it stores an empty `PropRef`. So there are three outcomes to pin down: an input field takes the focus, any other prop clears it, and an empty handle clears it too. The last two matter because a plausible mistake is to return early and leave the previous field focused.

I take the password test first because it shows the gap with concrete values. Today the test clicks `secret`, types "sel", and expects `text()` to be "sel" and `shownText()` to be "***". Those values say that typing works after a click. If `setFocus` did nothing at all, both expectations would still hold as far as this test can tell, unless the click itself goes through `setFocus`.

With the new loop, the same two expectations run once per way of giving the focus. Each round first clears the focus with an empty handle and empties the field. Without that preparation the second round would prove little, since the focus from the click would still be there and the field would hold "selsel" after typing. With it, a `setFocus` that clears the focus whatever its argument leaves the text empty in the second round, and the comparison with "sel" fails.

The loop ends with "sel" in the field, exactly as the single click did. That matters because the following checks read `numLines()` and the first line of the layout, and they need that text. I keep them outside the loop, since they concern how a password is laid out and not how the focus arrived. A `SCOPED_TRACE` names the round, so a failure says whether the click or the call from code is at fault.

Both ways belong in the fixture as one helper with an explicit choice. The alternative is to write `kit.stage().setFocus(kit.find(...))` at every use, which is long and leaves out the useful check that the focus really arrived. `giveFocus` compares `focus().get()` with the address of the named field straight away. A broken focus is then reported where it happens, and not only later as a text that came out wrong. I prefer an enum to a bool because `giveFocus("autre", FocusBy::Code)` can be read without looking up the parameter.

I considered passing every typing test through both ways with a parameterised suite. That would repeat the line, wrap and scroll tests, which have nothing to do with the keyboard, or it would need a second fixture just for the few that do. A loop in the password test plus dedicated focus tests costs less, and the existing click sequences stay as they are.

The first dedicated test moves the focus by code from `champ` to `autre` with no pointer event before it, so nothing but the call can explain the result. It types "Na" into the first field and "Cl2" into the second, then sends one backspace. The expected texts are "Na" and "Cl", so both typing and backspace are seen to follow the focus. It then alternates a click on one field with a call for the other, which leaves "Na+" and "Cl-". A final click on `bloc` must also drop a focus that code gave.

An input field may also carry an authored value, and a handover that cleared the field would damage it. The library has no such field, so I add `rempli` with the value "H2", in the free row below `secret`. Receiving the focus must leave "H2" alone, and typing "O" must then give "H2O". The comment above the library explains what the fields are for, so it has to mention this one as well.

The second dedicated test covers props that must not take the focus: `bloc`, which is a text field without the input option, the module's root, which is no text field, and an empty `PropRef`. Before each case `champ` is focused and holds "Na". Starting from a focused field is essential, because with nothing focused beforehand an implementation that merely ignored a bad argument would pass.

The order of keys in that test is deliberate. If I typed "x" and then sent a backspace, a field that wrongly kept the focus would go from "Na" to "Nax" and back to "Na", hiding the fault. With the backspace first it goes to "N" and then "Nx", which differs from the expected "Na". One comparison then covers both kinds of key.

The typing test already says that a field which is not typed into takes no focus, but it shows this only with a click on `bloc`. I put the equivalent request from code directly after that check. The existing expectation after the click stays in front of it, so the new call cannot mask a click that fails to drop the focus. The "x" typed afterwards must still reach neither field, as now.

The last case is a field whose module is off the display. `setFocus` does not ask whether the prop is on the stage, so the focus is accepted, while the typing test already expects a focused field to take nothing when it is off the display. Put together, a "+" typed at that moment must be lost, and a "-" typed once the root is back must arrive, leaving "-" alone. I use `a.self()` here so that the request does not rely on a path lookup while the module is detached. I keep this apart from the typing test, because calling `setFocus` there would weaken its proof that a focus given by a click survives the removal.

I leave `textCursorShown()` out of the new checks. After a click the pointer is over the field, so the existing expectation cannot tell whether the text cursor follows the pointer or the focus; it is probably the pointer. Asserting either answer after a call from code would fix a guess as a requirement. Everything else I expect follows from the body of `setFocus` or from behaviour that the present checks already require, so the program itself needs no change.

@@ -11,12 +11,14 @@
 
 // The three autosized fields share x=300 and w=100, so their left, centre and right edges start at
 // 300, 350 and 400. champ and autre are a pair of input fields between which the focus can move,
-// and bloc names no format or input option, so it shows the defaults.
+// rempli is an input field that starts with a text of its own, and bloc names no format or input
+// option, so it shows the defaults.
 const char* kTextLibrary = R"(
 symbol Main
   text champ x=10 y=10 w=200 h=24 input=1
   text autre x=10 y=50 w=200 h=24 input=1
   text secret x=10 y=90 w=200 h=24 input=1 password=1
+  text rempli x=10 y=130 w=200 h=24 input=1 value="H2"
   text gauche x=300 y=10 w=100 h=20 autosize=left value="Bonjour"
   text centre x=300 y=50 w=100 h=20 autosize=center value="Bonjour"
   text droite x=300 y=90 w=100 h=20 autosize=right value="Bonjour"
@@ -47,6 +49,19 @@
         PropRef p = kit.find(name);
         EXPECT_TRUE(p) << name;
         return *p;
+    }
+    // The two ways an input field gets the keyboard: a click on it, or code asking the stage.
+    enum class FocusBy { Click, Code };
+    // Gives an input field the focus and checks at once that it arrived, so that a lost focus is
+    // not reported only as a wrong text later on.
+    void giveFocus(const char* name, FocusBy by)
+    {
+        if (by == FocusBy::Click) {
+            kit.clickOn(name);
+        } else {
+            kit.stage().setFocus(kit.find(name));
+        }
+        EXPECT_EQ(kit.stage().focus().get(), &field(name)) << name;
     }
     std::unique_ptr<labtest::AssetDir> assets;
     TestKit kit;
@@ -237,11 +252,17 @@
 {
     Prop& s = field("secret");
     EXPECT_TRUE(s.isPassword());
-    // The click gives the field the focus, without which the typed text would be lost.
-    kit.clickOn("secret");
-    kit.type("sel");
-    EXPECT_EQ(s.text(), "sel");
-    EXPECT_EQ(s.shownText(), "***");
+    // Without the focus the typed text would be lost, so the field gets it first, once by a click
+    // and once from code. Each round starts with no focus and an empty field.
+    for (FocusBy by : {FocusBy::Click, FocusBy::Code}) {
+        SCOPED_TRACE(by == FocusBy::Click ? "focus by click" : "focus by code");
+        kit.stage().setFocus(PropRef());
+        s.setText("");
+        giveFocus("secret", by);
+        kit.type("sel");
+        EXPECT_EQ(s.text(), "sel");
+        EXPECT_EQ(s.shownText(), "***");
+    }
     ASSERT_EQ(s.numLines(), 1);
     // The layout is built from the shown text, so the stars are what gets measured and drawn,
     // while text() keeps the real characters.
@@ -281,6 +302,9 @@
 
     // A field that is not typed into takes no focus, and clicking it drops the focus.
     kit.clickOn("bloc");
+    EXPECT_FALSE(kit.stage().focus());
+    // Code asking for the focus on that field gets no further than the click.
+    kit.stage().setFocus(kit.find("bloc"));
     EXPECT_FALSE(kit.stage().focus());
     kit.type("x");
     EXPECT_EQ(b.text(), "Cl");
@@ -301,4 +325,73 @@
     EXPECT_EQ(a.text(), "Na+");
 }
 
-}
+TEST_F(TextFields, CodeMovesTheFocusBetweenInputFields)
+{
+    Prop& a = field("champ");
+    Prop& b = field("autre");
+    Prop& c = field("rempli");
+    // No pointer event comes first, so the focus rests on the calls alone.
+    giveFocus("champ", FocusBy::Code);
+    kit.type("Na");
+    giveFocus("autre", FocusBy::Code);
+    kit.type("Cl2");
+    kit.stage().typeBackspace();
+    EXPECT_EQ(a.text(), "Na");
+    EXPECT_EQ(b.text(), "Cl");
+
+    // Getting the focus leaves an authored text alone, and typing goes on from its end.
+    giveFocus("rempli", FocusBy::Code);
+    EXPECT_EQ(c.text(), "H2");
+    kit.type("O");
+    EXPECT_EQ(c.text(), "H2O");
+
+    // A click and a call take over from each other.
+    giveFocus("champ", FocusBy::Click);
+    kit.type("+");
+    giveFocus("autre", FocusBy::Code);
+    kit.type("-");
+    EXPECT_EQ(a.text(), "Na+");
+    EXPECT_EQ(b.text(), "Cl-");
+    kit.clickOn("bloc");
+    EXPECT_FALSE(kit.stage().focus()) << "a click elsewhere drops a focus that code gave";
+}
+
+TEST_F(TextFields, CodeAskingForTheFocusElsewhereDropsIt)
+{
+    Prop& a = field("champ");
+    struct Case {
+        const char* what;
+        PropRef prop;
+    };
+    const Case cases[] = {{"a field without input", kit.find("bloc")}, {"the module's root", kit.find("")}, {"an empty handle", PropRef()}};
+    for (const Case& c : cases) {
+        // Starts from a focused field: the call must take the focus away, not just be ignored.
+        a.setText("Na");
+        giveFocus("champ", FocusBy::Code);
+        kit.stage().setFocus(c.prop);
+        EXPECT_FALSE(kit.stage().focus()) << c.what;
+        // Backspace comes first, as it would otherwise remove a wrongly typed "x" again.
+        kit.stage().typeBackspace();
+        kit.type("x");
+        EXPECT_EQ(a.text(), "Na") << c.what;
+    }
+    EXPECT_EQ(field("bloc").text(), "");
+}
+
+TEST_F(TextFields, FocusGivenOffTheDisplayServesOnceTheFieldIsBack)
+{
+    Prop& a = field("champ");
+    PropRef moduleRoot = kit.find("");
+    kit.stage().root().removeChild(moduleRoot);
+    ASSERT_TRUE(moduleRoot) << "the scope keeps its root";
+    kit.stage().setFocus(a.self());
+    EXPECT_EQ(kit.stage().focus().get(), &a);
+    kit.type("+");
+    EXPECT_EQ(a.text(), "");
+    // Two different characters, so the result tells which of them arrived.
+    kit.stage().root().addChild(moduleRoot);
+    kit.type("-");
+    EXPECT_EQ(a.text(), "-");
+}
+
+}
